The table in BlocksLinesAndFields feeds each case in just one arrangement of chunks and compares only the events. A parser that mishandles some other split would still pass, and the case named "stays pending" never checks that anything is pending. Please run every table case at several other chunk sizes as well, and let a case state how many bytes it leaves pending, zero if it says nothing. Check a small pending limit under the same chunk sizes too. The network decides where chunks end, so results must not depend on that. Parser behaviour stays as it is.

The loop at the end of BlocksLinesAndFields builds one EventStreamParser per case, feeds c.chunks through feed_all and compares the result with c.events. That is one arrangement of chunks per case, the one the author happened to write, and one observation, the events. The number of bytes the parser still holds afterwards is never looked at, and neither is any other way of dividing the same text.

The second gap shows best in the row "a block without its blank line stays pending". Its input is "data: a\n" and its expected events are empty. A parser that throws those bytes away also gives no events, so it passes a case whose name says the opposite. The parser already offers pending_bytes(), so the table can check what the name promises. It only lacks a place to state the number.

The first gap matters because chunks come from a streamed HTTP reply, and their ends carry no meaning. The header promises rules about lines and blocks, not about chunks. A case that passes in one piece should therefore give the same events in pieces of one, two or three bytes. At the moment a split is tested only where somebody wrote a row for it, and each such row combines the split with one particular rule.

I could write more rows with other splits, but that multiplies the table and still covers only the positions I think of. The cases already hold the text and the expected events, so it is simpler to join the chunks of a case and cut the result again mechanically. Every row, including any that somebody adds later, then gets the extra runs without further work. The original chunks stay as a run of their own, because several of them put a boundary at a chosen spot.

For the sizes I take 1, 2, 3, 5 and 4096. One byte puts a boundary at every position. Two, three and five move the boundaries around and leave pieces that hold the end of one line and the start of the next. 4096 is far longer than any text in the table, so it gives the whole text as one chunk, which the rows written as several chunks do not try today. Random cuts would reach more positions, but a failure would be harder to repeat, so I prefer fixed sizes.

The cutting helper joins the strings and takes substr at steps of the piece size. Since substr stops at the end of the text, a shorter last piece needs no special handling. A size of zero would never advance, but the sizes come from one fixed array without a zero, so I add no guard. The helper works on bytes and ignores UTF-8, which is intended: cutting a character in half is one of the situations worth running.

For the pending count I give Case a fourth member with a default of zero. A text that ends in a blank line leaves nothing behind, and that is how nearly all rows end, so they can stay as they are and still gain a real check. Only a row that ends in the middle of a block needs a number. "data: a\n" is eight bytes, so its row states 8, and a parser that loses those bytes no longer passes.

Three more rows make the count worth having. "data: a\n\ndata: b" must give the event a and leave the seven bytes of "data: b". "data: a\n\n\n" must give the same event and leave one byte, the line feed that begins the next block. "data: a\r\n\r" must give no event and leave 8 and not 10, because both carriage returns are dropped before anything is counted. These numbers have to hold in every cut, since they depend on the text alone.

The limit needs the same treatment, because feed reports it per call. The present scenario with EventStreamParser parser(8) feeds "data: ab" and then "c", expecting true and then false. For the nine bytes of "data: abc" in pieces of two, the totals are 2, 4, 6, 8 and 9, so only the fifth call may return false. In one piece, the single call returns false. In both arrangements exactly the last piece is refused, and this also holds for sizes 1, 3 and 5, so one loop can state it for all of them.

The opposite mistake is a limit that counts finished blocks. I feed "data: a\n\ndata: b\n\n", which is 18 bytes, to a parser with a limit of eight. Without its second line feed a block is exactly eight bytes, which is allowed, and the next byte completes it. Every call must therefore return true in every cut, and nothing may be pending at the end. As nothing is taken in between, both events must be queued, and they must come out with a before b.

Failure messages need some care, since one row now runs six times. The trace with c.what stays on the outside, and an inner trace says whether the chunks are the written ones or names the piece size. Without it, a failure at size three would look the same as one at size five. Each run also builds its own parser, because unfinished bytes from one run would otherwise leak into the next and spoil both the events and the count.

The cost is small: the texts are short, and five extra runs per row amount to little work. I leave the scenarios at the full default limit out of the cutting, because one-byte pieces of that much text would add many calls without showing more than the limit of eight does. Apart from the &lt;cstddef&gt; include for std::size_t, nothing else has to change. The existing expectations all stay, and the parser itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,31 @@
   return parser.feed(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
 }
 
+// The piece sizes in which a text is fed again. The last one is longer than any text cut with it,
+// so it gives the whole text as one chunk.
+constexpr std::size_t kCutSizes[] = {1, 2, 3, 5, 4096};
+
+// The same bytes in the same order, cut into pieces of size bytes, of which the last may be
+// shorter. The cuts fall without regard to the text, so they also divide field names, CRLF pairs
+// and multi-byte characters.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string text;
+  for (const auto& chunk : chunks) text += chunk;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Names the piece size in a failure message.
+std::string cut_name(std::size_t size) { return "cut into pieces of " + std::to_string(size) + " bytes"; }
+
 TEST(EventStreamParser, BlocksLinesAndFields) {
   struct Case {
     std::string what;
     std::vector<std::string> chunks;
     std::vector<ServerEvent> events;
+    // Bytes left pending after the last chunk; a text that ends with a blank line leaves none.
+    std::size_t pending = 0;
   };
   // Data lines are joined with a line feed and get none at the end, so a and b give "a\nb". A
   // block without an event line is named "message", but an empty event line gives an empty name.
@@ -66,7 +87,10 @@
       {"one byte at a time",
        {"e", "v", "e", "n", "t", ":", "q", "\r", "\n", "d", "a", "t", "a", ":", "1", "\n", "\n"},
        {{"q", "1"}}},
-      {"a block without its blank line stays pending", {"data: a\n"}, {}},
+      {"a block without its blank line stays pending", {"data: a\n"}, {}, 8},
+      {"text after a complete block stays pending", {"data: a\n\ndata: b"}, {{"message", "a"}}, 7},
+      {"a third line feed alone stays pending", {"data: a\n\n\n"}, {{"message", "a"}}, 1},
+      {"carriage returns do not stay pending", {"data: a\r\n\r"}, {}, 8},
       {"invalid UTF-8 becomes U+FFFD",
        {"data: a\xFF"
         "b\n\n"},
@@ -85,8 +109,19 @@
   // replaced one by one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EventStreamParser parser;
-    EXPECT_EQ(feed_all(parser, c.chunks), c.events);
+    {
+      SCOPED_TRACE("chunks as written");
+      EventStreamParser parser;
+      EXPECT_EQ(feed_all(parser, c.chunks), c.events);
+      EXPECT_EQ(parser.pending_bytes(), c.pending);
+    }
+    // Where the chunks end must not matter, so other cuts of the same bytes give the same result.
+    for (const std::size_t size : kCutSizes) {
+      SCOPED_TRACE(cut_name(size));
+      EventStreamParser parser;
+      EXPECT_EQ(feed_all(parser, recut(c.chunks, size)), c.events);
+      EXPECT_EQ(parser.pending_bytes(), c.pending);
+    }
   }
 }
 
@@ -139,6 +174,34 @@
     // "data: ab" is exactly eight bytes, so the next one is refused.
     EXPECT_TRUE(feed(parser, "data: ab"));
     EXPECT_FALSE(feed(parser, "c"));
+  }
+  {
+    SCOPED_TRACE("the first byte over the limit is refused in every cut");
+    // "data: abc" is one byte over the limit, so only the piece that ends it is refused.
+    for (const std::size_t size : kCutSizes) {
+      SCOPED_TRACE(cut_name(size));
+      EventStreamParser parser(8);
+      const auto pieces = recut({"data: abc"}, size);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(feed(parser, pieces[i]), i + 1 < pieces.size());
+      }
+      EXPECT_EQ(parser.queued(), 0u);
+    }
+  }
+  {
+    SCOPED_TRACE("complete blocks do not count towards the limit");
+    // The two blocks are 18 bytes together, but neither has more than eight before the line feed
+    // that completes it.
+    for (const std::size_t size : kCutSizes) {
+      SCOPED_TRACE(cut_name(size));
+      EventStreamParser parser(8);
+      for (const auto& piece : recut({"data: a\n\ndata: b\n\n"}, size)) EXPECT_TRUE(feed(parser, piece));
+      EXPECT_EQ(parser.pending_bytes(), 0u);
+      // Nothing was taken in between, so both events are queued, the older one first.
+      ASSERT_EQ(parser.queued(), 2u);
+      EXPECT_EQ(parser.take(), (ServerEvent{"message", "a"}));
+      EXPECT_EQ(parser.take(), (ServerEvent{"message", "b"}));
+    }
   }
 }
 
